The wear tests for emmc-sim spell out the same run twice. The helper that cuts out the wear lines and the kept-phone test each append the one-request options, check the exit status and read the log, and both write out the text that starts the life time line. The kept-phone test also repeats its expected lines in full, and the anonymous namespace closes and reopens for no reason. State each of these once, so that a change to how these runs are made cannot reach one test and miss the other. The options passed and the checks made must stay the same.

Two places in these tests do the same work. `wear_lines` appends `--size 1M --request 1 --no-summary` to its arguments, calls `sim`, expects status 0 with `r.err` as the message, and reads `log()`. The `run` lambda in `AKeptPhoneKeepsItsWear` appends `--request 1 --no-summary` and then does exactly the same three things. Both then search the log for the literal `"eMMC life time estimate: "`, one with `find` and the other with `rfind`. If the way of making a short run changes, or the wording of that line does, someone has to remember both places.

The shared part is the run itself, so that is what I move into the fixture. `log_after` takes the arguments, appends the one-request options, runs the simulator, checks the status and returns the log. It sits in `WearSim` rather than in `SimTest`, because the need I can point to is in these wear tests, and the common fixture should not grow an opinion about how many requests a run makes. `SimTest` already supplies `sim` and `log`, so the new member only combines them.

I do not fold the two callers into one function with a flag, because they differ on purpose. `wear_lines` removes the sandbox before its run, so that wear set by one case cannot carry into the next. The kept-phone test depends on the opposite: its later runs must find what the earlier ones left. Clearing therefore stays in `wear_lines`, and the comment on `log_after` says that it does not clear anything. `--size 1M` also stays with the callers, since the kept phone gets a size in its first run and none afterwards, and adding one to every run would change what the test exercises.

The options reach the program in the same order as before. For the kept phone's first run, the arguments `--size 1M --life-time 5,6` become `--size 1M --life-time 5,6 --request 1 --no-summary` under the present lambda, and `log_after` builds the same list. For a call to `wear_lines` with `--life-time none`, the present code produces `--life-time none --size 1M --request 1 --no-summary`. Under the new lines `wear_lines` appends the size first and `log_after` appends the rest, which gives the same sequence again.

The search text becomes the constant `kEstimate`, and both searches use it. The expected strings are another matter: I keep them written out in full instead of building them from `kEstimate`. An expectation assembled from the same constant as the search would be harder to read, and the complete line is what the test promises. What I do remove is the repetition. The line for `0x05` and `0x06` is expected after the first and second runs, and the "not available" line after the third and fourth, so each gets a local name, `worn` and `none`. The four checks then read as the story the test tells: set, kept, replaced, kept.

The failure paths need care, because their output is what makes these tests useful. `EXPECT_EQ` is not fatal, so after a bad exit status `log_after` still returns whatever log there is, just as both callers carry on today. `wear_lines` keeps its `(none)` fallback, and the lambda still returns the whole log when `rfind` finds no estimate. The one visible difference is that a status failure is now reported at the line in `log_after` instead of in the caller. The message still carries `r.err`.

The anonymous namespace closes just before the kept-phone test and opens again at once. Both parts are the same unnamed namespace within this translation unit, so the break has no effect on lookup or linkage, and joining them changes no test's name.

No new test is needed, because the behaviour of emmc-sim is not in question. The existing cases are the right guard: the kept-phone test should fail if `log_after` ever starts clearing the sandbox, since its second run passes no wear options and still expects `0x05` and `0x06`. All four of its comparisons remain, with the same arguments and the same expected text.

@@ -9,16 +9,26 @@
 
 class WearSim : public SimTest {
 protected:
+    // What the log's life time line starts with.
+    static constexpr const char* kEstimate = "eMMC life time estimate: ";
+
+    // The log after a run of one request with args, which must succeed. The sandbox is not cleared
+    // first, so what earlier runs left there is still seen.
+    std::string log_after(std::vector<std::string> args) {
+        args.insert(args.end(), {"--request", "1", "--no-summary"});
+        SimRun r = sim(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return log();
+    }
+
     // The log's lines from the maker's report's end to the first cycle.
     std::string wear_lines(std::vector<std::string> args) {
         // Each call starts from an empty sandbox, so wear set by one case cannot carry into the
         // next.
         std::filesystem::remove_all(sandbox());
-        args.insert(args.end(), {"--size", "1M", "--request", "1", "--no-summary"});
-        SimRun r = sim(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::string text = log();
-        size_t a = text.find("eMMC life time estimate: ");
+        args.insert(args.end(), {"--size", "1M"});
+        std::string text = log_after(args);
+        size_t a = text.find(kEstimate);
         size_t b = text.find("eMMC CID: ");  // the wear lines end where the names begin
         // If either marker is missing, or they come in the wrong order, the whole log is returned
         // behind "(none)" so a failed comparison shows it.
@@ -91,31 +101,25 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The chip of a kept phone goes on saying what it said; a new reading replaces it.
 TEST_F(WearSim, AKeptPhoneKeepsItsWear) {
     // The sandbox is not cleared between calls, so the second and fourth runs see the state left
     // by the run before them.
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.end(), {"--request", "1", "--no-summary"});
-        SimRun r = sim(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::string text = log();
+    auto run = [&](const std::vector<std::string>& args) {
+        std::string text = log_after(args);
         // rfind takes the last estimate in the log; if there is none, the whole log is returned so
         // the failure shows it.
-        size_t at = text.rfind("eMMC life time estimate: ");
+        size_t at = text.rfind(kEstimate);
         return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
     };
-    EXPECT_EQ(run({"--size", "1M", "--life-time", "5,6"}),
-              "eMMC life time estimate: type A 0x05 (40%-50% used), type B 0x06 (50%-60% used)");
+    const std::string worn =
+        "eMMC life time estimate: type A 0x05 (40%-50% used), type B 0x06 (50%-60% used)";
+    const std::string none = "eMMC life time estimate: not available";
+    EXPECT_EQ(run({"--size", "1M", "--life-time", "5,6"}), worn);
     // With no wear options the kept phone reports the values set by the first run.
-    EXPECT_EQ(run({}),
-              "eMMC life time estimate: type A 0x05 (40%-50% used), type B 0x06 (50%-60% used)");
-    EXPECT_EQ(run({"--life-time", "none"}), "eMMC life time estimate: not available");
-    EXPECT_EQ(run({}), "eMMC life time estimate: not available");
+    EXPECT_EQ(run({}), worn);
+    EXPECT_EQ(run({"--life-time", "none"}), none);
+    EXPECT_EQ(run({}), none);
 }
 
 }  // namespace
